The game library cache test covers a launcher's file that appears and then breaks, but not one that disappears. A cache that kept listing games after their launcher's data was gone, or kept an old problem, would pass. The test should also cover the configuration folder going away and coming back, both with a readable file in it and with a broken one.

The cache test checks that a new file causes a reading, and that broken JSON causes another one with exactly one problem. It then stops at the "told once" check. In both of those steps a file exists and has new contents. The opposite step, where a file that was read is no longer there, is not exercised around these lines. It matters because `refresh()` has to notice an absence, and the result must lose something rather than gain it.

From the program I know that `PathStamp` records `exists` next to the inode, size and modification time, and that a missing file is not a problem but simply means that the launcher is not installed. So when the folder goes away, `refresh()` should return true once, the games and problems should be empty, and the next `refresh()` should return false. I want the test to hold the cache to that contract. If a regression ignored `exists`, or merged a new reading into the old library, the present lines would probably not catch it.

I could delete the file and write it again, but a rewritten file gets a new modification time and possibly a new inode. Renaming the whole `.config` folder is the better choice, because the files inside it keep their identity and only their presence at the expected path changes. It also takes every file below the folder away at once, which is how a user would put a configuration aside. `LauncherHome` has `write` for creating files, so a small `moveFolder` beside it fits. It calls `fs::rename` without an error code, so a failed rename throws and fails the test instead of passing unnoticed.

Take the readable file first. At present the test goes straight from the one installed game to the broken text `[{"id": `. With the new checks, moving `.config` to `.config.aside` makes `refresh()` return true with no games and no problems, and then false. Moving it back makes `refresh()` return true again, with the same games as before. For the broken file, the present lines end with one problem and a false `refresh()`. The new ones continue: the problem list becomes empty when the folder goes, and the same problem is there again when the folder returns, because that is a new reading that meets the broken file.

I compare against copies of `games` and `problems` taken before the folder is moved aside, not against the literal lines again. The copies have to be values, since `library()` returns a reference to what the next reading replaces. Comparing the whole problem list is also stricter than comparing its size. Each of the four moves is followed by a second `refresh()` that must return false, because a missing folder is as stable a state as a present one and must not cause a reading at every look. The existing checks stay as they are, and the broken file is still written into a `.config` that is back in its place.

@@ -33,6 +33,11 @@
     std::string home() const { return dir_.path(); }
     // The full path of a file under the home, as the TempDir gives it.
     std::string path(const std::string& under) const { return dir_.file(under); }
+    // Renames a folder under the home. The files in it keep their inode, size and modification
+    // time, so only their being there changes. A failed rename throws and so fails the test.
+    void moveFolder(const std::string& from, const std::string& to) const {
+        fs::rename(path(from), path(to));
+    }
     void write(const std::string& under, const std::string& text) const {
         // Parent folders are made first, so a deep launcher path such as .config/heroic/... can be
         // written into an empty home.
@@ -541,11 +546,35 @@
               std::vector<std::string>{"amazon a | Quake | /g/Quake |  | "});
     EXPECT_FALSE(cache.refresh());
 
+    // The configuration put aside: its game goes, and a missing file is no problem.
+    const std::vector<InstalledGame> installed = cache.library().games;
+    home.moveFolder(".config", ".config.aside");
+    EXPECT_TRUE(cache.refresh()) << "a launcher gone";
+    EXPECT_TRUE(cache.library().games.empty());
+    EXPECT_TRUE(cache.library().problems.empty());
+    EXPECT_FALSE(cache.refresh()) << "still gone";
+    // Put back untouched: the same game again.
+    home.moveFolder(".config.aside", ".config");
+    EXPECT_TRUE(cache.refresh()) << "a launcher back";
+    EXPECT_EQ(cache.library().games, installed);
+    EXPECT_FALSE(cache.refresh());
+
     // Broken JSON: the next refresh reads it and reports one problem.
     home.write(".config/heroic/nile_config/nile/installed.json", "[{\"id\": ");
     EXPECT_TRUE(cache.refresh());
     EXPECT_EQ(cache.library().problems.size(), 1u);
     EXPECT_FALSE(cache.refresh()) << "told once";
+
+    // The problem goes with its file, and is told again by the reading that meets it again.
+    const std::vector<std::string> told = cache.library().problems;
+    home.moveFolder(".config", ".config.aside");
+    EXPECT_TRUE(cache.refresh());
+    EXPECT_TRUE(cache.library().problems.empty());
+    EXPECT_FALSE(cache.refresh());
+    home.moveFolder(".config.aside", ".config");
+    EXPECT_TRUE(cache.refresh());
+    EXPECT_EQ(cache.library().problems, told);
+    EXPECT_FALSE(cache.refresh());
 }
 
 TEST(GameSources, EveryRowIsReadAndKeysNameTheirSource) {
